Several reader chain tests serve a spoiled configuration file and expect the chain to stop or the file to be refused. None of them shows that the same file would be accepted without the damage. A malformed global file could be turned away because of its root element's name, for example, and its test would still pass. Please make these tests prove that the damage is what counts: for every malformed global document, for the account file that the damage cases are built on, and for the plain packaged XML. The existing expectations must stay as they are.

The tests for damaged files are all negative. They hand the reader something it must not accept, and then they check that a later stage line is missing or that an earlier value survived. Such a check is only worth something if the same input, without its damage, gives the opposite result. At present these tests assume that opposite result and do not establish it.

The clearest case is NotXmlGlobalFileTest. Its parameter is a bare const char*, and each of the six documents contains a fault. They all open with a lowercase `<c>` root, while the account file served in the same test opens with `<C>`. If the reader ever became strict about the root's name, or stopped handling the global stage for another reason, all six cases would still pass. They would no longer say anything about a second root element or an undefined entity.

A concrete input shows this. Take the document whose AO_N attribute holds `a & b`. StopsTheChain serves it as the global file and expects exactly localcomplete and Accountcomplete in the log. That result is correct when the bare ampersand is the cause, but it would be the same if `<c>` were the cause. Under the present lines the two explanations cannot be told apart.

I therefore pair each fault with the same document without it. For that example the repaired text holds `a &amp; b` in AO_N, with the same root, the same record and the same banner identifier `g`. A second parameterised test serves the repaired text and expects all four stage lines, one ad caller, is_ParsingDone set and the banner identifier reading `g` instead of the packaged `local`. Now the only thing that separates a stopped chain from a finished one is the character that was repaired.

The simpler alternative is one control test with a single well-formed document under a `<c>` root. It would settle the question of the root's name, but not the attribute cases. A reader that refused every entity reference would pass the `&foo;` case and would also pass such a control, because the control would contain no reference at all. Pairing covers this: `&amp;`, `&#48;` and `&lt;` are all legal, and each stands where its faulty partner has the illegal form.

For the second root element, the repair moves `<x/>` inside `<c>`, so the element is still there and only its position differs. For the text behind the root, I simply leave the text out. I could put it inside the root instead, but then the case would also depend on how the reader treats text between elements, and that is a separate question.

The parameter becomes a small struct holding a name for the fault, the faulty text and the repaired text. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be three pointers. I give the struct a PrintTo that writes the fault's name, so a failing case says `bare ampersand` directly. Those names also take over the job of the comment that lists the faults in order, so that list no longer has to be kept in step with the values by hand.

The damaged account file has the same gap. The comment above `good` reasons that the packaged list still being in place proves that the damaged file was not applied. This holds only if the intact text really does replace the packaged list. I move that text into a fixture constant, build `good` from it, and add a test that serves it undamaged over the same packaged list. The test expects the list from the account file and a chain that runs to its end.

In that test the global file contains an empty ADDIDs record. In the damage test `good` is also served as the global file, which is deliberate there. In the control it would blur the result, because the list could then have come from either stage. With an empty global record, the account file is the only possible source of the new list.

The packaged file follows the same pattern. The comment in DamagedPackagedFileIsRefusedBeforeItIsRead says that the plain XML would be readable if encryption were not required, and that its AO_N would then appear as the account name. Nothing there demonstrates it. I share that XML through a second constant and add a test that encrypts it. The test expects one localcomplete line and the account name `x`. Two frames are enough, because only the packaged stage matters, and I leave the later stage lines out of the check.

I considered putting the account control inside the damage test, ahead of its loop. A finished chain leaves an ad caller, a house-ad loader and run-wide values behind, and the loop would then depend on all of that being cleaned up properly. With separate TEST_F bodies, each control gets its own fixture, including its own server and counters. The shared constants keep the intact and the damaged versions of a document from drifting apart.

The existing expectations stay as they are. StopsTheChain reads the faulty member in place of the bare parameter, and the two constants hold the same text as the literals they replace. What needs care is the set of new positive expectations. They rely on a later file overriding an earlier one, both for the banner identifier and for the rewarded list. The existing comment on `good` assumes this for the list. For the identifier it is what the chain is probably meant to do, and if either assumption were wrong, the matching negative check would prove nothing.

@@ -16,6 +16,11 @@
 // reader.
 class ReaderChainTest : public adtest::ReaderTest {
  protected:
+  // Documents that the damage tests spoil or leave unencrypted. Each is also read intact by a test
+  // of its own, which shows that nothing but the damage keeps it out.
+  static constexpr const char* kAccountXml = R"(<C><ADDIDs Video_AdOrder="fb"/></C>)";
+  static constexpr const char* kPackagedXml = R"(<Config><ADDIDs AO_N="x"/></Config>)";
+
   void serve_chain(const std::string& account_attributes, const std::string& global_attributes,
                    const std::string& local_attributes = {}) {
     write_packaged(encrypt(packaged_naming_server(local_attributes)));
@@ -131,8 +136,17 @@
 }
 
 // Files that are not XML stop the chain in the stage that brought them.
+// Each fault comes with the same document without it, so only the fault separates the two.
+struct FaultyDocument {
+  const char* what;
+  const char* faulty;
+  const char* repaired;
+  // Test output names the fault instead of printing the struct's bytes.
+  friend void PrintTo(const FaultyDocument& d, std::ostream* os) { *os << d.what; }
+};
+
 class NotXmlGlobalFileTest : public ReaderChainTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<FaultyDocument> {};
 
 // In every document the banner identifier "g" stands before the fault. Finding "local" afterwards
 // shows that the whole document is checked first and nothing is taken from the part that could be
@@ -140,7 +154,7 @@
 TEST_P(NotXmlGlobalFileTest, StopsTheChain) {
   write_packaged(encrypt(packaged_naming_server(R"(AdmbBan_ID="local")")));
   server.put("/account.xml", encrypt("<C><ADDIDs/></C>"));
-  server.put("/global.xml", encrypt(GetParam()));
+  server.put("/global.xml", encrypt(GetParam().faulty));
   create_reader();
   frames(5);
   EXPECT_EQ(chain_lines(), (std::vector<std::string>{"localcomplete", "Accountcomplete"}));
@@ -149,17 +163,37 @@
   EXPECT_EQ(ad_callers, 0);
 }
 
-// In order: a second root element, text behind the root, an undefined entity, a reference to
-// character zero, a bare ampersand and a bare less-than sign in an attribute value. XML allows
-// none of them.
+// The counterpart: once the fault is repaired, the file is applied and the chain runs to its end.
+// Otherwise a refusal for another reason, such as the root's name, would pass for a fault found.
+TEST_P(NotXmlGlobalFileTest, AppliesTheSameFileWithoutTheFault) {
+  write_packaged(encrypt(packaged_naming_server(R"(AdmbBan_ID="local")")));
+  server.put("/account.xml", encrypt("<C><ADDIDs/></C>"));
+  server.put("/global.xml", encrypt(GetParam().repaired));
+  create_reader();
+  frames(5);
+  EXPECT_EQ(chain_lines(), (std::vector<std::string>{"localcomplete", "Accountcomplete",
+                                                     "globalcomplete", "adiconloader"}));
+  EXPECT_TRUE(AdIDs::is_ParsingDone);
+  EXPECT_EQ(AdIDs::text(AdIDs::Admobbanner), "g");
+  EXPECT_EQ(ad_callers, 1);
+}
+
+// XML allows none of the faults.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, NotXmlGlobalFileTest,
-    ::testing::Values("<c><ADDIDs AdmbBan_ID=\"g\"/></c><x/>",
-                      "<c><ADDIDs AdmbBan_ID=\"g\"/></c>junk",
-                      "<c><ADDIDs AdmbBan_ID=\"g\" AO_N=\"&foo;\"/></c>",
-                      "<c><ADDIDs AdmbBan_ID=\"g\" AO_N=\"a&#0;b\"/></c>",
-                      "<c><ADDIDs AdmbBan_ID=\"g\" AO_N=\"a & b\"/></c>",
-                      "<c><ADDIDs AdmbBan_ID=\"g\" AO_N=\"a<b\"/></c>"));
+    ::testing::Values(
+        FaultyDocument{"second root element", R"(<c><ADDIDs AdmbBan_ID="g"/></c><x/>)",
+                       R"(<c><ADDIDs AdmbBan_ID="g"/><x/></c>)"},
+        FaultyDocument{"text behind the root", R"(<c><ADDIDs AdmbBan_ID="g"/></c>junk)",
+                       R"(<c><ADDIDs AdmbBan_ID="g"/></c>)"},
+        FaultyDocument{"undefined entity", R"(<c><ADDIDs AdmbBan_ID="g" AO_N="&foo;"/></c>)",
+                       R"(<c><ADDIDs AdmbBan_ID="g" AO_N="&amp;"/></c>)"},
+        FaultyDocument{"character zero", R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a&#0;b"/></c>)",
+                       R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a&#48;b"/></c>)"},
+        FaultyDocument{"bare ampersand", R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a & b"/></c>)",
+                       R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a &amp; b"/></c>)"},
+        FaultyDocument{"bare less-than sign", R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a<b"/></c>)",
+                       R"(<c><ADDIDs AdmbBan_ID="g" AO_N="a&lt;b"/></c>)"}));
 
 // A well-formed file without any records counts as a completed stage. The identifier stays without
 // a value, which is different from being set to empty text.
@@ -247,7 +281,7 @@
   // Sets the rewarded list to "fb", while the packaged file sets it to "unityad". This text is
   // also served as the global file, so "unityad" at the end proves both that the damaged account
   // file was not applied and that the chain never reached the next stage.
-  const std::string good = encrypt(R"(<C><ADDIDs Video_AdOrder="fb"/></C>)");
+  const std::string good = encrypt(kAccountXml);
   const struct {
     const char* what;
     std::string body;
@@ -303,13 +337,35 @@
   }
 }
 
+// The same account file undamaged does replace the packaged list. The global file sets nothing, so
+// the new list can only come from the account file.
+TEST_F(ReaderChainTest, IntactAccountFileReplacesThePackagedList) {
+  write_packaged(encrypt(packaged_naming_server(R"(Video_AdOrder="unityad")")));
+  server.put("/account.xml", encrypt(kAccountXml));
+  server.put("/global.xml", encrypt("<C><ADDIDs/></C>"));
+  create_reader();
+  frames(5);
+  EXPECT_EQ(chain_lines(), (std::vector<std::string>{"localcomplete", "Accountcomplete",
+                                                     "globalcomplete", "adiconloader"}));
+  EXPECT_EQ(ReaderXMLController::adorderhandler.get().tokens(3), std::vector<std::string>{"fb"});
+}
+
+// The XML that is refused in plain form below is read once it is encrypted.
+TEST_F(ReaderChainTest, EncryptedPackagedFileSetsTheAccountName) {
+  write_packaged(encrypt(kPackagedXml));
+  create_reader();
+  frames(2);
+  EXPECT_EQ(log.count("localcomplete"), 1);
+  EXPECT_EQ(AdIDs::Account_Name.get(), "x");
+}
+
 TEST_F(ReaderChainTest, DamagedPackagedFileIsRefusedBeforeItIsRead) {
   const struct {
     const char* what;
     std::string content;
   } cases[] = {
       {"several megabytes", std::string(5 * 1024 * 1024, 'Q')},
-      {"plain XML", "<Config><ADDIDs AO_N=\"x\"/></Config>"},
+      {"plain XML", kPackagedXml},
   };
   // The plain XML would be readable if encryption were not required: its AO_N would then appear as
   // the account name. The empty name shows it was turned away.
